The thumbnail database fuzz target promises that images lie inside the image block, but checks this weakly. It looks up one fixed list of keys, so images under any other key the fuzzer invents are never read. The address sanitizer alone judges the cut, yet the block is followed by readable padding, so a slightly long cut passes unnoticed. When the target packs the input itself, it should also look up keys taken from that index, up to a sensible limit per input, and require each found image to occur in the input's image bytes. For any input, no more keys may answer than the database reports.

The target looks up only the seven strings in LOOKED_UP_KEYS, and for each image found it adds up the bytes so that the address sanitizer can object to a bad read. Both halves of that are weak. The fuzzer is free to write any key into the index JSON, but an entry under a key outside the list is loaded and then never asked for, so its offsets are never exercised through try_get_thumbnail_data.

The second weakness lies in what the sanitizer can see. The image block is a PaddedBuffer, which keeps PADDING, that is 64, readable bytes after its content. A view that ends a few bytes past the images therefore stays inside allocated memory, and summing its bytes raises nothing. The comment in the loop says that reading every byte checks that the cut lies in the block, but it only checks that the cut lies in the block's memory.

The target already holds the answer it needs. When the input does not start with a NUL byte, thumbnail_file packs the index and the images itself, so the plain image bytes are known before the loader runs. Today they are dropped as soon as they are packed. I want to split the input first, keep both parts for the whole run and give the parts to thumbnail_file. An input that starts with a NUL byte is still written as the file itself. It has no known plain parts, so it keeps the fixed keys and the byte sum.

With the image bytes at hand, the check is that each found image occurs somewhere in them. Comparing addresses would be more direct, but ThumbnailDatabase does not expose its block, and the header should not grow an accessor for a fuzz target. Parsing the offsets and computing the expected cut would be stricter, but it would repeat the loader's own rules for odd ranges in the harness. The occurrence check misses a cut at the wrong place inside the block, and I accept that. An empty view, which the header allows for a stretch without bytes, occurs in any string and passes.

For the keys I prefer a small scan for quoted strings over a JSON parser. It steps over a backslash together with the character after it, so an escaped quote does not end a string. The text is taken as written, so a key that needs decoding is normally just not found, which is harmless. The scan also picks up "fmt", "idx" and any string values, and these are only extra lookups. I cap it at 128 strings, because every found image costs a search through the image bytes and a large index should not slow a run down.

Take the index {"fmt":2,"idx":{"e":[0,3]}} followed by a NUL byte and the images xyz, assuming that entries are written as such pairs. Today none of the seven keys is "e", so the image is never read. With the change "fmt", "idx" and "e" join the fixed keys, which makes ten lookups, and the view xyz is found in the image bytes. Now suppose the entry is "a":[0,9] and a faulty loader hands out nine bytes instead of cutting at the end. Today the six extra bytes fall into the padding and the run passes. With the change nine bytes cannot occur in three, so the run stops.

Collecting the keys in a std::set removes duplicates, and that allows one more check: the number of distinct keys that answer cannot exceed number_of_thumbnails(). This holds for inputs of both kinds. It also covers a failed load, where the present code requires the count to be zero but does not require the lookups to come back empty.

An input without a NUL byte must still pack an empty images part, so I keep passing "" there rather than a default view with a null pointer. The comment at the top and the one about the sanitizer have to describe the stronger promise. The existing seeds should be replayed once through the target, since they probably cover the ordinary entries, and a seed with a key outside the fixed list and an end beyond the images would be a useful addition.

@@ -1,13 +1,16 @@
 // The thumbnail loader on a file made from the input: the index JSON, a NUL byte and the image
 // bytes, each packed as xz behind the 4-byte size of the packed index. An input that starts
 // with a NUL byte (as the size of any real index does) is taken as the file itself. Every image
-// looked up must lie inside the image block, and a failed load must name its problem in one
-// of the loader's own forms.
+// looked up must lie inside the image block (where the input gives the image bytes, it must
+// occur in them), and a failed load must name its problem in one of the loader's own forms.
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "client/database/thumbnail_database.hpp"
 #include "support/fuzz_check.hpp"
@@ -18,11 +21,22 @@
 namespace torvix::fuzz {
 namespace {
 
-std::string thumbnail_file(std::string_view input) {
-    if (input.starts_with('\0')) return std::string(input);
+struct InputParts {
+    std::string_view index;
+    std::string_view images;
+};
+
+// Nothing for an input that is taken as the file itself.
+std::optional<InputParts> split_input(std::string_view input) {
+    if (input.starts_with('\0')) return std::nullopt;
     const std::size_t split = input.find('\0');
-    const std::string packed_index = xz_packed(input.substr(0, split));
-    const std::string packed_images = xz_packed(split == std::string_view::npos ? "" : input.substr(split + 1));
+    if (split == std::string_view::npos) return InputParts{input, ""};
+    return InputParts{input.substr(0, split), input.substr(split + 1)};
+}
+
+std::string thumbnail_file(const InputParts& parts) {
+    const std::string packed_index = xz_packed(parts.index);
+    const std::string packed_images = xz_packed(parts.images);
     const std::size_t size = packed_index.size();
     std::string file{static_cast<char>((size >> 24) & 0xFF), static_cast<char>((size >> 16) & 0xFF),
                      static_cast<char>((size >> 8) & 0xFF), static_cast<char>(size & 0xFF)};
@@ -45,6 +59,23 @@
 // The keys of the seeds, and a few that no seed holds.
 constexpr std::array<std::string_view, 7> LOOKED_UP_KEYS{"a", "b", "c", "d", "", "https://x/1.jpg", "ab"};
 
+// Keeps a run on a large index short.
+constexpr std::size_t MAX_QUOTED_STRINGS = 128;
+
+// The first strings of the JSON text, the keys among them, as written: escapes stay undecoded.
+std::vector<std::string_view> quoted_strings(std::string_view json) {
+    std::vector<std::string_view> strings;
+    std::size_t quote = json.find('"');
+    while (quote != std::string_view::npos && strings.size() < MAX_QUOTED_STRINGS) {
+        std::size_t end = quote + 1;
+        while (end < json.size() && json[end] != '"') end += json[end] == '\\' ? 2 : 1;
+        if (end >= json.size()) break;
+        strings.push_back(json.substr(quote + 1, end - quote - 1));
+        quote = json.find('"', end + 1);
+    }
+    return strings;
+}
+
 }  // namespace
 }  // namespace torvix::fuzz
 
@@ -52,7 +83,8 @@
     using namespace torvix::fuzz;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const FuzzScratchDirectory directory;
-    const auto file = directory.write("torvix-thumbs.dat", thumbnail_file(input));
+    const std::optional<InputParts> parts = split_input(input);
+    const auto file = directory.write("torvix-thumbs.dat", parts ? thumbnail_file(*parts) : std::string(input));
 
     FuzzProgressDisplay display;
     const torvix::ThumbnailDatabase database = torvix::load_thumbnail_database(file, display, display.whole_slice());
@@ -60,13 +92,22 @@
         if (!starts_with_any(line, MESSAGE_FORMS)) fail("error line in none of the loader's forms: " + line);
     }
     if (!display.error_lines().empty()) require(database.number_of_thumbnails() == 0, "a failed load is empty");
+    std::set<std::string_view> keys(LOOKED_UP_KEYS.begin(), LOOKED_UP_KEYS.end());
+    if (parts) {
+        for (const std::string_view key : quoted_strings(parts->index)) keys.insert(key);
+    }
+    std::size_t found = 0;
     unsigned checksum = 0;
-    for (const std::string_view key : LOOKED_UP_KEYS) {
+    for (const std::string_view key : keys) {
         const auto image = database.try_get_thumbnail_data(key);
         if (!image) continue;
-        // Reading every byte lets the address sanitizer check that the cut lies in the block.
+        ++found;
+        // Reading every byte lets the address sanitizer catch a cut that leaves the block's memory.
         for (const char byte : *image) checksum += static_cast<unsigned char>(byte);
+        // The sanitizer does not see a cut that ends in the block's padding; this does.
+        if (parts) require(parts->images.find(*image) != std::string_view::npos, "an image occurs in the image bytes");
     }
+    require(found <= database.number_of_thumbnails(), "no more keys answer than the database holds");
     volatile unsigned sink = checksum;
     static_cast<void>(sink);
     return 0;
